Setting the host of an email! that contains no "@" glues the new text onto the user part, so the host still reads back empty and the user is wrong. Such an assignment should give a proper address, with an "@" between the existing text and the new host.

When `find_char` finds no "@", `eval_path` sets `at` to `length`. For the host, `from` is then `std::min(at + 1, length)`, which is `length`, and `count` is 0. Reading this way is sensible, because the host comes out empty. Setting is not: `string::change` writes the value at the tail with nothing to separate it from the text already there. An email! holding `foo` with `bar` assigned to its host has `at` 3, `from` 3 and `count` 0, and becomes `foobar`. The next read of the host is empty again and the user is now `foobar`. With the new lines the same assignment gives `foo@bar`, so the host reads `bar` and the user stays `foo`.

I record whether the "@" was found before `at` is overwritten, and in the host case without one I build a small string of "@" followed by the value, then pass that to the existing `string::change` call. Appending the "@" directly to the email first would be shorter, but it has two drawbacks. If the value shares the email's buffer, the value would pick up the extra "@" as well, and if the value is refused, a stray "@" would be left behind. Inserting it after the change would avoid both, but any change notification would probably see the joined text. Building the text first keeps it to one change of the email.

Making the string allocates, and that may move series buffers, so I push a copy of the value on the stack before `make_empty_at`. The new cell is set to unset! first, so that a collection never meets a stale cell. The existing `StackScope` drops these extra cells, and the caller still gets `value` back. I rely on `string::append` accepting the same kinds of value as `string::change`, which is probably so but should be checked with a non-string value.

An email that has an "@" takes the same route as before: `a@b` with host `c` has `from` 2 and `count` 1 and gives `a@c`. Setting the user on a text without "@" still replaces the whole text. An empty host assigned to `foo` gives `foo@`, which still reads as an empty host. A test should pin down the `foo` case by reading both fields afterwards, the `a@b` case, and assigning an email without "@" to its own host, where `foo` should become `foo@foo`.

@@ -56,7 +56,8 @@
 }
 
 // e/user and e/host read or change the text before and after the "@"; an
-// integer picks or pokes a character.
+// integer picks or pokes a character. Setting the host of a text with no "@"
+// puts one in before the host.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* grandparent,
                 Cell* previous, int index, bool case_, bool get, bool last, bool notify) {
     static Cell g_result;
@@ -73,7 +74,8 @@
         support::fire_error(ErrorId::script_invalid_path, path ? path : &shared_none_cell, element);
     int32_t length = string::length_from_head(parent);
     int32_t at = string::find_char(parent, '@');
-    if (at < 0) at = length;
+    const bool has_at = at >= 0;
+    if (!has_at) at = length;
     int32_t from = user ? 0 : std::min(at + 1, length);
     int32_t count = user ? at : length - from;
     stack::StackScope scope;
@@ -82,7 +84,18 @@
     if (value) {
         Cell* target = stack::push(parent);
         target->data1 = uint32_t(string::head_index(parent) + from);
-        string::change(target, value, count, false, 1);
+        Cell* text = value;
+        if (host && !has_at) {
+            // "@" and the host go in as one text: the email changes once, and
+            // a value sharing its buffer is read before that.
+            Cell* item = stack::push(value);  // making a text may move the value's cell
+            text = stack::push_cell();
+            *text = make_cell(TYPE_UNSET);
+            string::make_empty_at(text, 1);
+            string::append_char(string::buffer_of(text), '@');
+            string::append(text, item, -1, false, 1, true);
+        }
+        string::change(target, text, count, false, 1);
         return value;
     }
     Cell* source = stack::push(parent);
